The idle-flush worker of the version history wakes at every pass interval for as long as the program runs, even when no change is pending, no vault folder is set, or the one pending change has already failed and will not be retried. On a machine left alone, that is a steady stream of pointless wake-ups. The worker should stay asleep while it has nothing it could commit, and resume when a change is recorded or a vault folder is set with a change pending. While a change is waiting, passes and commits should keep today's timing, and shutdown should remain prompt.

The worker today is a plain poller. `worker_loop` waits on `wake` for `interval`, and the wait's predicate looks only at `stop`. It therefore always runs out the full interval unless the program is shutting down, and then calls `batch_pass`. Nothing that happens to the batch influences how long the thread waits.

`batch_pass` takes the batch lock, reads the clock and usually returns. It returns when nothing is pending, when a commit is in flight, when the quiet period has not passed, when there is no vault path, and when `worker_failed_change` equals `last_change`. All of these look the same to the loop, because the function returns `void`. That is the cause of the problem: the pass knows whether time alone can alter its answer, but the loop never learns it.

The default interval is 500 ms, so an open program that nobody types into makes about 7200 passes an hour, and each one finds `pending` false. For a desktop program that stays open all day, this costs battery and keeps the processor from resting. The work of one pass is tiny, but the wake-up itself is what matters here.

The early returns fall into two groups. A change that is still inside its quiet period, or one that waits behind a commit in flight, needs another look later, because time or another thread settles it without any further signal. An empty batch, a missing vault folder and a change on which the worker has already failed are different: however long the worker waits, a pass does nothing until somebody records a change or sets a folder. I name these answers in a `WorkerStep`, computed by `worker_step` from the batch and the current time, so the distinction sits in one place.

The simplest alternative is a longer interval, but it only trades wake-ups for later commits. Another is to compute when the quiet period ends and sleep exactly until then. That does not fit `GitStateOptions`, which accepts a clock that can be moved by hand, while the pass interval is real time. A worker sleeping five real seconds would not notice that a test clock has jumped forward. So I keep interval passes while a change is waiting and remove only those that cannot lead anywhere.

The waiting itself goes into a small class, `WorkerBell`, which replaces the `stop` flag, `wake_mutex` and `wake` in `Shared`. The three belong together already, and the new `rung_` flag has to be guarded by the same mutex as the stop flag. With all of it behind `ring`, `stop` and `wait_for_pass`, the destructor and the loop cannot get the order of locking and notifying wrong.

The main danger is a lost wake-up. Suppose a pass reads an empty batch and decides to sleep, and a change is recorded before the thread actually waits. A bare notification would go unheard, and the change would stay uncommitted until something else came along. The ring is therefore remembered in `rung_`, and `wait_for_pass` clears it before the pass reads the batch. A change recorded after the clearing leaves the flag set, so the next sleep ends at once; a change recorded before it has already updated the batch and is seen by the pass.

That argument requires the batch to be updated before the ring. In `record_git_change_impl` I ring after the block that holds the batch lock, once `pending` is set. I also ring ahead of the possible commit of the earlier change, because that commit can take a while and the worker should not depend on its outcome. In `set_git_vault_path_impl` I ring only if a change is pending, since setting a folder on an empty batch gives the worker nothing to do.

A ring does not trigger a pass immediately. The sleeper wakes, waits one interval and then looks. With the defaults, a change recorded at 0 ms leads to passes at about 500 ms, 1000 ms and so on; the tenth comes at about 5000 ms, finds the five-second quiet period over and commits. The eleventh finds nothing pending and the worker goes to sleep. Today the same change is also committed at the first pass after the quiet period, so the delay stays within one interval, but passes then go on without end.

After a commit attempt, `batch_pass` always asks for one more look instead of working out the new state itself. The commit may have succeeded, been held back by the owner's git, failed, or been overtaken by a newer change, and the next pass tells these apart with the same `worker_step`. A commit held back by the owner's git is not marked as failed, because `settle` is called with `by_worker` false, so the worker keeps retrying at each interval as it does now. One extra pass per commit is a fair price for that simplicity.

The failure case gets quieter without changing its rule. Say the worker's commit of a change fails for a reason other than the owner's git. At present each later pass compares `worker_failed_change` with `last_change`, finds them equal and returns, and this repeats every interval. With the new step the first such pass sends the worker to sleep. A newly recorded change clears `worker_failed_change` and rings, so the worker tries again at exactly the point where it would today.

A poisoned batch also ends in sleep. `batch_pass` returns false when the lock is refused, and the loop presets `asleep` to true before each pass, so a pass that throws and goes through `fail_batch` leaves it set. As far as I know nothing in this module clears the poison mark, so no useful work is missed. The shutdown path does not depend on the batch at all: `stop` sets its flag under the mutex and notifies, and both waits check it.

`run_git_batch_pass` keeps its behaviour. It runs a single pass on demand for its caller, so whether another look is needed means nothing there and the answer is dropped explicitly. I mark `batch_pass` as `[[nodiscard]]` so that the worker loop cannot ignore the answer by accident. The order of the checks does not affect which batches are committed: `commit` still requires a pending change, a vault folder, no commit in flight, a finished quiet period and no earlier failure of the same change.

Tests should use a short pass interval and a hand-moved clock with a real worker. One should let the worker go idle for several intervals, record a change, move the clock past the quiet period and expect the batch to stop being pending. Another should record before any folder is set, then set the folder and expect the commit. A third should destroy a `GitState` whose worker is asleep and check that the destructor returns. Counting `steady_now` calls on the test clock would pin the main point, namely that an idle worker stops reading it.

@@ -37,6 +37,68 @@
     std::optional<Instant> worker_failed_change;
 };
 
+// What the batch asks of the idle-flush worker at a pass.
+enum class WorkerStep {
+    // Nothing the worker could commit, however long it waits: only a change recorded or a vault
+    // folder set from here on alters that, and both ring for it.
+    sleep,
+    // A change waits for its quiet period or behind a commit under way: time or another thread
+    // settles that without a ring, so the worker looks again after an interval.
+    look_again,
+    // The pending change is due.
+    commit,
+};
+
+WorkerStep worker_step(const GitBatch& b, Instant now) {
+    if (!b.pending || !b.vault_path) return WorkerStep::sleep;
+    if (b.worker_failed_change && b.worker_failed_change == b.last_change) return WorkerStep::sleep;
+    const bool quiet = b.last_change && now >= *b.last_change && now - *b.last_change >= kQuietPeriod;
+    return quiet && b.in_flight == 0 ? WorkerStep::commit : WorkerStep::look_again;
+}
+
+// What the idle-flush worker waits on between its passes. While a change waits in the batch the
+// passes come one interval apart; with nothing to commit the worker sleeps until it is rung for.
+class WorkerBell {
+public:
+    // The batch may hold work for the worker now. Called after the batch was changed and its lock
+    // let go; a ring while the worker is awake or busy is kept for its next sleep.
+    void ring() {
+        {
+            std::lock_guard g(mutex_);
+            if (rung_) return;
+            rung_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Ends the waiting for good.
+    void stop() {
+        {
+            std::lock_guard g(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Returns when the next pass is due: one interval from now or, `asleep`, one interval from
+    // the next ring. False once stopped.
+    bool wait_for_pass(std::chrono::milliseconds interval, bool asleep) {
+        std::unique_lock lk(mutex_);
+        if (asleep) wake_.wait(lk, [&] { return stopped_ || rung_; });
+        wake_.wait_for(lk, interval, [&] { return stopped_; });
+        // Before the pass reads the batch: what is changed after that reading rings anew, so the
+        // worker cannot fall asleep over it.
+        rung_ = false;
+        return !stopped_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool rung_ = false;     // under mutex_
+    bool stopped_ = false;  // under mutex_
+};
+
 }  // namespace
 
 struct GitState::Shared {
@@ -53,9 +115,8 @@
     std::mutex owner_mutex;
     std::string owner_logged;
 
-    std::atomic<bool> stop{false};
-    std::mutex wake_mutex;
-    std::condition_variable wake;
+    // Wakes the worker when there may be something to commit, and stops it.
+    WorkerBell bell;
 };
 
 struct GitStateAccess {
@@ -146,37 +207,34 @@
     }
 }
 
-void batch_pass(GitState::Shared& s);
+// One look at the batch, with the commit when it is due. True when the worker has to look again
+// after an interval, false when it can sleep until it is rung for.
+[[nodiscard]] bool batch_pass(GitState::Shared& s);
 
 void worker_loop(std::shared_ptr<GitState::Shared> s, std::chrono::milliseconds interval) {
     pthread_setname_np(pthread_self(), "git-batch-flush");
     platform::make_thread_write_behind();
-    while (!s->stop.load()) {
-        {
-            std::unique_lock lk(s->wake_mutex);
-            s->wake.wait_for(lk, interval, [&] { return s->stop.load(); });
-        }
-        if (s->stop.load()) break;
+    bool asleep = true;  // a change recorded before this thread ran has rung already
+    while (s->bell.wait_for_pass(interval, asleep)) {
+        asleep = true;  // a pass that throws poisons the batch: nothing is left to look for
         try {
-            batch_pass(*s);
+            asleep = !batch_pass(*s);
         } catch (const std::exception& e) {
             fail_batch(*s, "the idle flush", e);
         }
     }
 }
 
-void batch_pass(GitState::Shared& s) {
+bool batch_pass(GitState::Shared& s) {
     std::filesystem::path vault;
     std::string title;
     Instant change{};
     {
         auto g = s.batch.lock();
-        if (!g) return;
+        if (!g) return false;  // a poisoned batch is not committed from again
         GitBatch& b = **g;
-        const Instant now = s.clock->steady_now();
-        const bool quiet = b.last_change && now >= *b.last_change && now - *b.last_change >= kQuietPeriod;
-        if (!b.pending || b.in_flight > 0 || !quiet || !b.vault_path) return;
-        if (b.worker_failed_change && *b.worker_failed_change == *b.last_change) return;
+        const WorkerStep step = worker_step(b, s.clock->steady_now());
+        if (step != WorkerStep::commit) return step == WorkerStep::look_again;
         vault = *b.vault_path;
         title = title_or_default(b);
         change = *b.last_change;
@@ -186,6 +244,9 @@
     const bool held = held_by_owner(r);
     if (!r && !held) base::log::warn(kBatchTarget, "[git-batch] idle flush failed: {}", r.error().display());
     settle(s, change, r.has_value(), /*by_worker=*/!held, /*clear_last_change=*/false);
+    // Committed, failed, held back by the owner's git or overtaken by a newer change: the next
+    // pass tells them apart, and sends the worker to sleep when nothing is left for it.
+    return true;
 }
 
 }  // namespace
@@ -204,11 +265,7 @@
 }
 
 GitState::~GitState() {
-    {
-        std::lock_guard lk(shared_->wake_mutex);
-        shared_->stop = true;
-    }
-    shared_->wake.notify_all();
+    shared_->bell.stop();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -275,6 +332,9 @@
         b.pending = true;
         b.worker_failed_change.reset();
     }
+    // Before the earlier change's commit, which may take a while: the worker watches over the new
+    // change whatever becomes of that one.
+    s.bell.ring();
     if (!commit_earlier) return std::optional<std::string>{};
     // The new change stays pending: its own commit comes later (and often finds nothing left).
     return locked_commit(s, vault, earlier_title);
@@ -326,9 +386,15 @@
 
 static void set_git_vault_path_impl(GitState& state, const std::filesystem::path& vault) {
     auto& s = GitStateAccess::shared(state);
-    auto g = s.batch.lock();
-    if (!g) return;
-    (*g)->vault_path = vault;
+    bool change_waits = false;
+    {
+        auto g = s.batch.lock();
+        if (!g) return;
+        (*g)->vault_path = vault;
+        change_waits = (*g)->pending;
+    }
+    // A change recorded while no folder was set left the worker asleep; it can be committed now.
+    if (change_waits) s.bell.ring();
 }
 
 static void open_git_history_impl(const std::filesystem::path& vault, GitState& state) {
@@ -398,7 +464,8 @@
 
 void run_git_batch_pass(GitState& state) {
     try {
-        batch_pass(GitStateAccess::shared(state));
+        // Whether to look again matters to the worker alone; the caller decides on its own passes.
+        (void)batch_pass(GitStateAccess::shared(state));
     } catch (const std::exception& e) {
         fail_batch(GitStateAccess::shared(state), "the idle flush", e);
     }
